Spreadsheets in locales with a decimal comma write CSV files with semicolons between the fields, and such a file cannot be imported today. Accept it when its first line contains semicolons and no comma, so that users need not convert the export by hand.

`readCsv` already makes allowances for spreadsheet exports, since it skips a leading byte-order mark. The comma is hard-coded as the only separator, though: it appears in the check after a closing quote, in the loop that reads an unquoted run, and in the test that moves on to the next field. With `name;server;user;local;remote;passfile`, the unquoted run therefore goes on to the line end and the record gets one field. The import expects a header of six names, so that single field cannot match it. A quoted field fares no better: in `"web1";"ftp.example"`, the semicolon after the first closing quote sets `broken`.

I let the first line decide which separator the whole text uses. If that line has a semicolon and no comma, the separator is the semicolon; otherwise it stays the comma. Treating both characters as separators everywhere would be simpler, but it would split an unquoted value such as `/srv/a;b` in a comma file, and `/srv/a,b` in a semicolon file. An option on the command line would burden the user with something the file itself already shows. A header that works today must contain commas, so a file that imports now is still split at commas.

The three comparisons have to change together. If the check after a closing quote kept the comma, quoted fields in a semicolon file would still be reported as broken. The order of reading stays the same, and the byte-order mark does not matter to the choice, because it contains neither character. For the header above, the new code gives six fields instead of one. In a semicolon file, the row `web1;ftp.example;bob;/srv/a,b;/www` gives five fields, and the fourth is `/srv/a,b`; today the same row splits at its comma into two fields.

A test should pin down a semicolon file with CRLF endings, a quoted field that holds a semicolon, and an unquoted field that holds a comma. It should also check that a comma file with a semicolon in a later row, or even in its first line, still splits only at commas. One result differs for a direct caller of `readCsv`: a text whose first line is `a;b` now yields two fields where it used to yield one. The fleet command calls `importSites`, whose documented header has commas, so I see no working import that depends on the old result.

@@ -75,6 +75,12 @@
     CsvReading reading;
     std::size_t i = 0;
     std::size_t line = 1;
+    // Spreadsheets set to a decimal comma write semicolons between the fields. The first line
+    // tells which separator the whole text uses; a comma there always means commas.
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    const bool semicolons = firstLine.find(';') != std::string::npos &&
+                            firstLine.find(',') == std::string::npos;
+    const char separator = semicolons ? ';' : ',';
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         i = 3; // a byte-order mark, as spreadsheets write it
     // Each pass reads one record; line counts the lines consumed, so a record's line is where it
@@ -112,16 +118,16 @@
                                                ": a quoted field is not closed");
                     return reading;
                 }
-                // After a closing quote only a comma, LF, CRLF or a final CR may follow; e.g.
-                // `"a"b` is broken.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+                // After a closing quote only the separator, LF, CRLF or a final CR may follow;
+                // e.g. `"a"b` is broken.
+                if (i < text.size() && text[i] != separator && text[i] != '\n' &&
                     !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
                     !(text[i] == '\r' && i + 1 == text.size()))
                     broken = true;
             }
-            // An unquoted run ends at a comma, an LF, or a CR before an LF or at the end; any
+            // An unquoted run ends at a separator, an LF, or a CR before an LF or at the end; any
             // other CR stays in the field.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+            while (i < text.size() && text[i] != separator && text[i] != '\n' &&
                    !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
                 if (text[i] == '"')
                     broken = true;
@@ -129,7 +135,7 @@
             }
             record.fields.push_back(field);
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
